When a transfer test fails, its output rarely says why. A request that is refused at the start, a transfer that misses the 60 s limit and a wrong number of handed-over results are reported as bare numbers or booleans, without the address. An overdue transfer also keeps running and spoils the ones after it. A failed test should list its transfers with address, status and error detail, an overdue transfer should be stopped before the test goes on, and the waits before a cancel and the ssh-keygen check should explain their own failures. What passes today must still pass.

The transfer() helper knows everything worth knowing about a transfer: the request with its serverURL and the result with its status, its detail and any refused host key. When something goes wrong, it passes almost none of that on. EXPECT_NE(id, 0u), the EXPECT_TRUE around the 60000 ms wait and the check on handed.size() carry no message, so a failure prints a number or a boolean and leaves the reader to guess which transfer it belongs to.

The most useful missing piece is detail, which TransferResult documents as libcurl's own words on a failure. A test that compares only the returned status probably prints something like "Login denied (67)" against "Success!" and drops the explanation. Since TransferResult also documents that any user name or password is cut out of detail, it is meant to be displayed, and a failure message is a suitable place for it.

There is also a real fault behind the messages. Suppose a transfer with id 1 misses the limit. The wait returns false, the lambda is disconnected, result.transferId is still 0 and handed is empty, so three checks fail for one cause. The transfer itself, however, keeps running on the fixture's thread.

The next call to transfer() in that test then gets 0 from Start, because FTThread refuses a request while another one runs. That path returns at once, before the disconnect further down. The lambda from the second call therefore stays connected, with references to result and ended in a stack frame that is gone. When transfer 1 ends at last and events are served, the lambda writes there. The comment beside the later disconnect warns of exactly this, but the early return does not follow it.

So I want two things from transfer(): it must leave the thread free and the signal unconnected on every return, and it must say what happened. For the overdue case I call Cancel(id) and serve events again with the default limit of 10000 ms. The first expectation has already failed by then, so the test stays red. The cancel only limits the damage to what comes after it.

With the same example, the overdue transfer now fails once with its address and the last progress value. If the cancel works, its result arrives with id 1, the id check holds, and TakeResults gives the one result that belongs to it. A second request then finds the thread free and is judged on its own merits. If even the cancel does not end the transfer, a second message says so, and the following id and count checks fail as they do today.

For an id of 0, the header of FTThread names two causes: a transfer is running, or the request has no local file. I decide between them by request.localFile.isEmpty(), not by asking busy() afterwards. The running transfer could end between the refusal and the question, and busy() would then point to the wrong cause. The early return also disconnects the lambda before it leaves.

For the status and the detail I consider a comparison helper that every status check would call. It would put the explanation right beside the failed comparison, but each existing check would need rewriting, and a new test that forgets the helper would be as silent as before. Recording inside transfer() covers each call without touching the checks, so I prefer that.

Each call appends one line to a QStringList called transfers, and a TearDown override prints the list when HasFailure() is true. For a download with status "Timeout (28)" and a detail of "Operation too slow", nothing outside the failing comparison is printed at present. With the list, the output also holds a line that begins with "download of" and the address and goes on with: ended with "Timeout (28)": Operation too slow. A refused host key adds its fingerprint, marked as unknown or changed, because those two ends need different answers.

I print the list through ADD_FAILURE and not to standard error, so that it travels with the other failures into whatever report GoogleTest writes. It cannot turn a passing test red, since it runs only after something has already failed. The list is skipped when it is empty, which is the case when SetUp fails before any transfer. TestStation::TearDown still runs, after the list has been printed, and a derived fixture that does not override TearDown inherits the behaviour.

The check that exactly one result was handed over deserves more than a count. If it finds 2, the question is whose result the other one is, so the message lists the transferId and status of each waiting result. The expectation itself remains a size of 1.

Two waits before a cancel throw away what serveUntil returns. One waits for a progress above 0, the other for a progress value to exist. If either runs out of time, the test goes on and cancels anyway, and a later comparison has to reveal it indirectly. I wrap both in EXPECT_TRUE with a sentence on what was missing. This asks for nothing new from the program, because the value read right after each wait depends on the same condition.

The ssh-keygen check has the same weakness. If the program is not installed, waitForFinished just gives false, and if it rejects its input, readAll() is probably empty and the fingerprint search fails as if our fingerprint were wrong. I add errorString() to the first case, check the exit code and show the standard error output for the second, and print both the fingerprint and the output when they really disagree. An exit code of 0 is what ssh-keygen gives after printing a fingerprint, so the extra check holds on a good run.

No separate test is needed for any of this, since the failure paths only appear when another check breaks, and provoking a 60 s overrun on purpose would slow the suite for little gain. What matters is that the passing path stays as it is: the same start, the same limit, the same disconnect and the same checks on id and count, plus one string appended per transfer. I can confirm the messages by hand, by temporarily expecting a wrong status and reading what the test prints.

@@ -55,6 +55,27 @@
     TestStation::SetUp();
     FTModule::SetupErrorCodes();
     ASSERT_TRUE(QDir().mkpath(local()));
+  }
+  // A failed comparison shows a status at most. The list adds what each transfer of the test was
+  // and how it ended, libcurl's own words included. It is printed as a failure so that it reaches
+  // the same reports as the others; a test without one stays silent.
+  void TearDown() override {
+    if (HasFailure() && !transfers.isEmpty())
+      ADD_FAILURE() << "The transfers of this test, oldest first:\n"
+                    << transfers.join('\n').toStdString();
+    TestStation::TearDown();
+  }
+  // One line about an ended transfer, for the list above. An unknown and a changed host key share
+  // their status text, so the line says which of the two was refused.
+  static QString describe(const TransferRequest& request, const TransferResult& result) {
+    QString line = QString(request.Upload ? "upload to " : "download of ") + request.serverURL +
+                   " ended with \"" + result.status + "\"";
+    if (!result.detail.isEmpty()) line += ": " + result.detail;
+    if (!result.unknownHostKey.isEmpty())
+      line += "; unknown host key " + result.unknownHostKey.fingerprint();
+    if (!result.changedHostKey.isEmpty())
+      line += "; changed host key " + result.changedHostKey.fingerprint();
+    return line;
   }
   QString local() const { return home() + "/local"; }
   QString localFile(const QString& name) const { return local() + "/" + name; }
@@ -82,15 +103,33 @@
                        ended = true;
                      });
     const quint64 id = thread.Start(request);
-    EXPECT_NE(id, 0u);
+    // Start refuses a request for one of these two reasons. The request itself tells which, while
+    // the running transfer could have ended by the time the thread is asked.
+    EXPECT_NE(id, 0u) << request.serverURL
+                      << (request.localFile.isEmpty() ? ": the request names no local file"
+                                                      : ": an earlier transfer still runs");
     // An id of 0 is taken as a transfer that never began. No end would be signalled for it, so
-    // waiting would only use up the time limit.
-    if (id == 0) return result;
+    // waiting would only use up the time limit. An earlier transfer may still signal its own end,
+    // which must not reach the lambda of this call.
+    if (id == 0) {
+      QObject::disconnect(&thread, &FTModule::FTThread::transferEnded, &thread, nullptr);
+      transfers << request.serverURL + " was not started";
+      return result;
+    }
     // Runs between the start and the wait, for tests that watch or cancel a running transfer. It
     // may serve events itself, so the end can already have arrived when it returns; the wait then
     // finds its condition met.
     if (meanwhile) meanwhile(thread, id);
-    EXPECT_TRUE(serveUntil([&] { return ended; }, 60000));
+    EXPECT_TRUE(serveUntil([&] { return ended; }, 60000))
+        << request.serverURL << " has not ended after 60 s, progress "
+        << FTModule::CurrentProgress().value_or(-1) << " (-1: none)";
+    // An overdue transfer has failed the test already. It is stopped all the same, or the next
+    // one would find the thread busy and this one's late result in the store.
+    if (!ended) {
+      thread.Cancel(id);
+      EXPECT_TRUE(serveUntil([&] { return ended; }))
+          << request.serverURL << " did not end after its cancel either";
+    }
     // The lambda refers to locals of this call while the thread lives on for the next one. Left
     // connected, it would write into a dead stack frame when a later transfer ends.
     QObject::disconnect(&thread, &FTModule::FTThread::transferEnded, &thread, nullptr);
@@ -98,7 +137,13 @@
     // Taking the results also has to empty the store: with two transfers in one test, the second
     // call would otherwise find 2 here instead of 1.
     const QList<TransferResult> handed = FTModule::TakeResults();
-    EXPECT_EQ(handed.size(), 1);
+    // The ids tell whose results were waiting when there is more than the one.
+    QStringList waiting;
+    for (const TransferResult& r : handed)
+      waiting << QString("%1: %2").arg(r.transferId).arg(r.status);
+    EXPECT_EQ(handed.size(), 1) << request.serverURL << " has id " << id << ", handed over were "
+                                << waiting.join(", ");
+    transfers << describe(request, result);
     return result;
   }
   // The target may be a file or an existing folder. For a folder the file name comes from the last
@@ -125,6 +170,8 @@
   // names no CA file.
   QString caFile;
   QString knownHosts;
+  // One line for each call of transfer(), in order; TearDown prints them when the test failed.
+  QStringList transfers;
 };
 
 // Gives each test its own running HTTP and HTTPS server, since the test framework builds a new
@@ -331,7 +378,8 @@
                [&progressAtCancel](FTModule::FTThread& t, quint64 id) {
                  // Waits for a value above 0, so that the cancel meets a transfer that has already
                  // received data. While there is no value yet it counts as 0 and the wait goes on.
-                 serveUntil([] { return FTModule::CurrentProgress().value_or(0) > 0; });
+                 EXPECT_TRUE(serveUntil([] { return FTModule::CurrentProgress().value_or(0) > 0; }))
+                     << "the download showed no progress above 0 before the cancel";
                  progressAtCancel = FTModule::CurrentProgress().value_or(0);
                  t.Cancel(id + 1);  // another id: ignored
                  t.Cancel(id);
@@ -357,7 +405,8 @@
                [&whileStalled](FTModule::FTThread& t, quint64 id) {
                  // Waits for a value to exist, not for one above 0: the stalled server sends
                  // nothing, so the progress would never rise.
-                 serveUntil([] { return FTModule::CurrentProgress().has_value(); });
+                 EXPECT_TRUE(serveUntil([] { return FTModule::CurrentProgress().has_value(); }))
+                     << "the stalled download showed no progress value before the cancel";
                  whileStalled = FTModule::CurrentProgress();
                  t.Cancel(id);
                });
@@ -481,8 +530,13 @@
   keygen.start("ssh-keygen", {"-l", "-E", "sha256", "-f", "-"});
   keygen.write(ssh.hostKeyLine() + "\n");
   keygen.closeWriteChannel();
-  ASSERT_TRUE(keygen.waitForFinished(20000));
-  EXPECT_TRUE(keygen.readAll().contains(result.unknownHostKey.fingerprint().toUtf8()));
+  ASSERT_TRUE(keygen.waitForFinished(20000)) << "ssh-keygen: " << keygen.errorString();
+  // Checked before the search, so that a key which ssh-keygen could not read is not taken for a
+  // wrong fingerprint.
+  ASSERT_EQ(keygen.exitCode(), 0) << "ssh-keygen: " << keygen.readAllStandardError();
+  const QByteArray printed = keygen.readAll();
+  EXPECT_TRUE(printed.contains(result.unknownHostKey.fingerprint().toUtf8()))
+      << result.unknownHostKey.fingerprint() << " is not in ssh-keygen's " << printed;
 
   // Trusted: one line appended; the transfer goes.
   ASSERT_TRUE(writeFile(knownHosts, "# the user's own line\n"));
